Selecting a memory bank that is already selected costs as much as a real bank switch. A guest write to port 0x53 or 0x7F that reaches a banking register rebuilds the whole memory map, even when the register keeps its value. Port 0x3F already rebuilds only when its EOS bit changes. Apply that rule to the banking registers on all three ports, so that guests which rewrite their bank selection in a loop stop paying for it. The control ports should also be readable by name instead of as bare hex numbers. Register values, sound writes and AdamNet resets must stay as they are.

The write handler has three ports that can change what the processor sees in memory, and they follow two different rules. Port 0x3F keeps the old value of an_ctl, compares it with the new one and calls machine_map_memory only if bit 0x02 differs. Port 0x53 stores sgm_upper_ram and calls machine_map_memory unconditionally. Port 0x7F does the same after storing mem_ctl or sgm_lower_ram, depending on the machine mode.

The unconditional call is wasted work when the register ends up with the value it had. The map is decoded in 64 pages of 1 KiB, with separate tables for reads and writes, each held both as pointers and as base addresses. The comment on those tables in the machine record says they are rebuilt whenever the banking changes, which is the rule port 0x3F follows and the other two do not. A guest routine that selects its bank defensively on each entry is a perfectly ordinary thing, and it pays for a complete rebuild each time.

Take ADAM mode with mem_ctl holding 0x03. Today, writing 0x03 to port 0x7F stores 0x03 again and rebuilds the map. Writing 0x13 does so too, because the value is masked with 0x0F and becomes 0x03. With a comparison first, both writes give a difference of zero and the map is left alone. Writing 0x0F gives a difference of 0x0C, so the map is rebuilt exactly as it is now.

The Super Game Module flags need the comparison on the stored flag and not on the byte the guest writes. For the lower RAM, the flag is 0 when bit 0x02 of the value is set and 1 otherwise. Writing 0x0F and then 0x0E gives 0 both times, so the second write changes nothing, although the raw bytes differ. Writing 0x0D then clears bit 0x02, the flag becomes 1, and the map has to follow. The upper RAM flag is the value masked with 1, so 0x01 followed by 0x03 is likewise no change.

I could copy the old-value comparison from port 0x3F into each of the other branches, but that would leave four copies of one rule, and a missing copy is how the present inconsistency looks. A small helper, set_banking, is better. It takes the register's address, the value to store and a mask of the bits that decide the map. It works out whether any of those bits differ, stores the value, and then rebuilds if needed. The store must come before the rebuild, because machine_map_memory receives only the machine and so has to read the new setting from it.

The mask exists because of an_ctl. That register carries the AdamNet reset bit as well as the EOS bit, and toggling the reset bit alone does not rebuild the map today. Passing only the EOS bit preserves that. The other three registers hold nothing but banking state after masking, so they pass 0xFF and any difference counts. I prefer 0xFF to a tighter mask there: if a register ever held an unexpected bit, the helper would err towards rebuilding.

The reset on port 0x3F needs care, because it depends on the old value of bit 0x01, which the helper overwrites. I therefore evaluate the falling edge before calling set_banking and act on it afterwards. If an_ctl is 0x01 and the guest writes 0x02, both the EOS bit and the reset bit change. The present code rebuilds the map first and then calls adamnet_reset, and the new code does the same in the same order. Writing 0x00 over 0x01 still resets without a rebuild.

The AY data port must not get the same treatment. A repeated value looks redundant there too, but a write to the envelope shape register restarts the envelope even if the value is the same, so psg_write_ay has to be called for each write. Only the banking registers go through the helper; ay_regs and the sound queue are handled as before.

The bare numbers are the other obstacle to reading this code. 0x50, 0x51 and 0x53 appear in the write chain and 0x52 in the read function, and only the header comments elsewhere explain them. I name the six control ports and the two an_ctl bits beside the keypad table, and use the names on both sides. With names available, the three SGM ports read best as a switch, in the same form as the group switch around them. A port in that group with no case still does nothing.

The one risk is code that changes what the map depends on without rebuilding it, and that happens to be rescued by a later redundant port write. Resets, cartridge insertion and loading a saved state are the places to check. They probably call machine_map_memory themselves, since a plain ColecoVision without the module never rebuilds through 0x53 or 0x7F and so could not rely on this.

A test can observe the difference through the page tables. It can put a marker pointer into one rpage entry, write the current value to 0x7F and expect the marker to remain, then write a different value and expect it to be replaced. The same pair fits 0x53, and 0x7F with the module active. For 0x3F, the test should pin down that the EOS bit rebuilds, that the reset bit alone does not, and that the falling edge still resets AdamNet. The debug interface and the processor's own bus both go through machine_io_write, so they get the new rule without changes of their own.

@@ -5,9 +5,25 @@
 //   0x60-0x7F memory control    0x80-0x9F select the keypad side
 //   0xA0-0xBF video processor   0xC0-0xDF select the joystick side
 //   0xE0-0xFF read: controllers, write: SN76489
+//
+// In the first three groups only the single ports named below accept writes.
+// Those that bank memory rebuild the memory map when the banking changes, not
+// when a program selects again what is already selected.
 #include "core/machine.h"
 
 namespace {
+
+// The single ports decoded within the control groups.
+constexpr uint8_t PORT_ADAMNET_CTL = 0x3F;
+constexpr uint8_t PORT_AY_LATCH = 0x50;
+constexpr uint8_t PORT_AY_WRITE = 0x51;
+constexpr uint8_t PORT_AY_READ = 0x52;
+constexpr uint8_t PORT_SGM_UPPER_RAM = 0x53;
+constexpr uint8_t PORT_MEM_CTL = 0x7F;
+
+// Bits of the AdamNet control register.
+constexpr uint8_t AN_CTL_RESET = 0x01;  // the network is reset when it falls
+constexpr uint8_t AN_CTL_EOS = 0x02;    // EOS ROM in or out of view
 
 // Hardware codes of the keypad keys "0"-"9", "*", "#", then no key.
 constexpr uint8_t keypad_code[16] = {10, 13, 7, 12, 2, 3, 14, 5, 1, 11, 9, 6, 15, 15, 15, 15};
@@ -28,6 +44,14 @@
     if (tms_int_pin(&m->vdp)) z80_nmi(&m->cpu);
 }
 
+// Stores `value` in a register that banks memory, and rebuilds the memory map
+// when one of the bits in `map_bits` (those the map depends on) changed.
+void set_banking(adamcore* m, uint8_t* reg, uint8_t value, uint8_t map_bits) {
+    const bool remap = ((*reg ^ value) & map_bits) != 0;
+    *reg = value;
+    if (remap) machine_map_memory(m);
+}
+
 }  // namespace
 
 uint8_t machine_io_read(void* ctx, uint16_t port16) {
@@ -35,7 +59,7 @@
     const uint8_t port = static_cast<uint8_t>(port16);
     switch (port >> 5) {
     case 1: return m->an_ctl;
-    case 2: return (sgm_active(m) && port == 0x52) ? ay_read_reg(m->ay_regs, m->ay_latch) : 0xFF;
+    case 2: return (sgm_active(m) && port == PORT_AY_READ) ? ay_read_reg(m->ay_regs, m->ay_latch) : 0xFF;
     case 3: return m->coleco ? 0xFF : m->mem_ctl;
     case 5:
         if (port & 1) {
@@ -54,33 +78,31 @@
     const uint8_t port = static_cast<uint8_t>(port16);
     switch (port >> 5) {
     case 1:
-        if (port == 0x3F) {
-            const uint8_t old = m->an_ctl;
-            m->an_ctl = value;
-            if ((old ^ value) & 0x02) machine_map_memory(m);  // EOS ROM in or out of view
-            if ((old & 1) && !(value & 1)) adamnet_reset(&m->an);
+        if (port == PORT_ADAMNET_CTL) {
+            const bool reset_fell = (m->an_ctl & AN_CTL_RESET) && !(value & AN_CTL_RESET);
+            set_banking(m, &m->an_ctl, value, AN_CTL_EOS);
+            if (reset_fell) adamnet_reset(&m->an);
         }
         break;
     case 2:
         if (!sgm_active(m)) break;
-        if (port == 0x50) {
-            m->ay_latch = value & 0x0F;
-        } else if (port == 0x51) {
+        switch (port) {
+        case PORT_AY_LATCH: m->ay_latch = value & 0x0F; break;
+        case PORT_AY_WRITE:
+            // Never skipped: writing the same envelope shape restarts it.
             m->ay_regs[m->ay_latch] = value;
             psg_write_ay(&m->sound, m->cpu.cycles, m->ay_latch, value);
-        } else if (port == 0x53) {
-            m->sgm_upper_ram = value & 1;
-            machine_map_memory(m);
+            break;
+        case PORT_SGM_UPPER_RAM: set_banking(m, &m->sgm_upper_ram, value & 1, 0xFF); break;
+        default: break;
         }
         break;
     case 3:
-        if (port != 0x7F) break;
+        if (port != PORT_MEM_CTL) break;
         if (!m->coleco) {
-            m->mem_ctl = value & 0x0F;
-            machine_map_memory(m);
+            set_banking(m, &m->mem_ctl, value & 0x0F, 0xFF);
         } else if (sgm_active(m)) {
-            m->sgm_lower_ram = (value & 0x02) ? 0 : 1;
-            machine_map_memory(m);
+            set_banking(m, &m->sgm_lower_ram, (value & 0x02) ? 0 : 1, 0xFF);
         }
         break;
     case 4: m->ctrl_mode = ADAMCORE_CTRL_KEYPAD; break;
